The rounded corners test looks at one corner of each plate, the top left one. A plate whose other corners come out square, stretched or cut by a different amount still passes, although the test claims that corners are rounded equally across and down. Have the test examine all four corners of both plates: each should be visibly rounded, be cut about as far across as down, and be cut across about as far as the top left corner of the same plate. A failure should say which plate and which corner is wrong.

The test claims something about corners in the plural, but `top_left_corner` returns a single `Corner`, measured along the top row and the left column of the plate's light pixels. The loop over the two cases then checks only that value. Nothing is ever measured along the bottom row or the right column, so three of the four corners of each plate are unguarded.

That matters because of how such a plate is likely to be drawn. A rounded plate that does not stretch its corners is probably put together from separately placed pieces or separately computed corners. I have not checked the renderer, but in either arrangement one corner can go wrong while the others stay right. A swapped texture coordinate on the right side, for example, would leave the top left corner perfect and the test green.

Take a plate whose light box runs from x 190 to 1089 and from y 55 to 144, with a top left cut of 12 pixels both ways and a square bottom right corner. Under the present lines `across` is 12 and `down` is 12, so `EXPECT_GE` against 3 and the difference limit of 2 both hold, and the case passes. Under the new lines the same top left values come out, but the bottom right corner gives 0 across and 0 down. The check that the corner is rounded then fails, with the traces naming the plate and "bottom right".

The two existing checks per corner are not quite enough once there are four. Suppose the top left is cut 12 by 12 and the bottom right 30 by 30. Each corner agrees with itself across and down, and each is at least 3, yet the plate is visibly lopsided. I therefore also compare each corner's `across` with that of the first one, using the same tolerance of 2 pixels. Here the difference is 18, so the check fails and prints both numbers. For the top left corner itself the comparison is trivially 0, which is harmless and saves a special case.

For the measurement I could write the two scanning loops four times with different start points and directions, but eight near-identical loops invite exactly the sort of sign mistake this test is meant to catch. Another way is to mirror the picture and call the present function four times, which means copying pixels or wrapping access to them. A small lambda, `cut`, is simpler: it starts at a corner of the box, steps by `dx` and `dy` for at most `length` pixels, and returns the number of steps to the first light pixel. Each corner is then two calls, and the directions can be read side by side in the returned array.

The bounds have to stay inclusive. The present loops run while `x <= right` and `y <= bottom`, so the lengths are `right - left + 1` and `bottom - top + 1`. With those lengths the top left result is the same as before for any picture. Walking leftwards from `right` or upwards from `bottom` covers the same pixels in reverse, so no index leaves the box.

A region with no light pixel at all must still fail. In that case `left` stays at `x1` and `right` at `x0`, so for the full width of 1280 the computed width is -1279. The loop in `cut` does not run and the result is -1, the value that `Corner` also has by default. `EXPECT_GE` against 3 then fails for all four corners, where today it fails once. That is noisier, but the outcome is equally clear.

The existing limits stay as they are: at least 3 pixels across, and at most 2 pixels between across and down. Applying them to the other corners assumes that the rounded shape is symmetric, which is what a rounded rectangle means, and the 2 pixels leave room for small differences in edge sampling. I still have to confirm that the button plate has no darker lower edge. `lit` only counts pixels whose red value is above 128, so a dark edge would move the bottom of the box upwards.

Some small things follow from this. `Corner` gains a name so that a second `SCOPED_TRACE` can say which corner failed, and the helper becomes `plate_corners`, since it no longer concerns one corner; it lives in the test's own unnamed namespace, so no other file can depend on the old name. The return type needs `<array>`, and I include `<algorithm>` as well, because the box search already uses `std::min` and `std::max` without naming their header here. The comments about the top left corner, the top row and the left column have to change too, because they would otherwise describe only a quarter of the work.

@@ -1,7 +1,9 @@
-// Rounded plates round their corners by the same amount across and down,
+// Rounded plates round all four corners by the same amount across and down,
 // however wide the plate: a stretched picture would not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -19,13 +21,15 @@
 using namespace engine;
 
 struct Corner {
-    int across = -1, down = -1;  // how far the top left corner is cut, in pixels
+    const char* name = "";
+    int across = -1, down = -1;  // how far the corner is cut, in pixels
 };
 
 bool lit(const glm::ivec3& c) { return c.r > 128; }
 
-// The plate's box is where its light pixels are; the cut is measured along its top row and left column.
-Corner top_left_corner(const snapshot::Picture& p, int x0, int y0, int x1, int y1) {
+// The plate's box is where its light pixels are; each corner's cut is measured
+// along the row and the column of the box that meet there. The top left is first.
+std::array<Corner, 4> plate_corners(const snapshot::Picture& p, int x0, int y0, int x1, int y1) {
     int left = x1, top = y1, right = x0, bottom = y0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -33,12 +37,19 @@
                 left = std::min(left, x), top = std::min(top, y);
                 right = std::max(right, x), bottom = std::max(bottom, y);
             }
-    Corner c;
-    for (int x = left; x <= right && c.across < 0; ++x)
-        if (lit(p.at(x, top))) c.across = x - left;
-    for (int y = top; y <= bottom && c.down < 0; ++y)
-        if (lit(p.at(left, y))) c.down = y - top;
-    return c;
+    // Steps from a corner of the box along one side to the first light pixel; -1 when there is none.
+    const auto cut = [&p](int x, int y, int dx, int dy, int length) {
+        for (int i = 0; i < length; ++i)
+            if (lit(p.at(x + i * dx, y + i * dy))) return i;
+        return -1;
+    };
+    const int width = right - left + 1, height = bottom - top + 1;
+    return {{
+        {"top left", cut(left, top, 1, 0, width), cut(left, top, 0, 1, height)},
+        {"top right", cut(right, top, -1, 0, width), cut(right, top, 0, 1, height)},
+        {"bottom left", cut(left, bottom, 1, 0, width), cut(left, bottom, 0, -1, height)},
+        {"bottom right", cut(right, bottom, -1, 0, width), cut(right, bottom, 0, -1, height)},
+    }};
 }
 
 void build(Scene& s) {
@@ -74,9 +85,16 @@
     };
     for (const Case& c : {Case{"wide picture", 0, 300}, Case{"button plate", 300, 720}}) {
         SCOPED_TRACE(c.name);
-        const Corner corner = top_left_corner(shot, 0, c.y0, shot.width, c.y1);
-        EXPECT_GE(corner.across, 3) << "the corner is rounded";
-        EXPECT_LE(std::abs(corner.across - corner.down), 2) << corner.across << " across, " << corner.down << " down";
+        const std::array<Corner, 4> corners = plate_corners(shot, 0, c.y0, shot.width, c.y1);
+        const Corner& first = corners.front();
+        for (const Corner& corner : corners) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_GE(corner.across, 3) << "the corner is rounded";
+            EXPECT_LE(std::abs(corner.across - corner.down), 2)
+                << corner.across << " across, " << corner.down << " down";
+            EXPECT_LE(std::abs(corner.across - first.across), 2)
+                << corner.across << " across, but " << first.across << " at the " << first.name;
+        }
     }
 }
 
